When storing the log fails, the user is misinformed in two ways. The line naming the chosen file stays in the log as if the store had worked, and the next successful store writes it into that file too. If the chosen path is very long, it also fills the message box, and the system's reason for the failure is cut off.

After a failed store the log should hold the lines it held before. The message should still give the reason for a path of 512 or more UTF-16 units, shortening the path but keeping the file name readable. Shorter paths should appear in full, as today.

The end of StoreLogToFile puts the line 保存ファイル名=[path] into the log first and then calls ListBoxSaveToFile. That order is deliberate, because the stored file is meant to end with the line that names it. The weakness is in the failure branch, which only calls ReportStoreFailure. The line describes a store that did not happen, and nothing takes it out again.

Suppose the log holds 5 lines and the user picks D:\full\log.txt on a full disk. TracePrintf makes it 6 lines, ListBoxSaveToFile returns a nonzero result, a message box appears, and the log keeps 6 lines. If the user then picks C:\logs\log.txt and that works, the file receives 7 lines, and the sixth names a file that was never written. With the new code the log is back at 5 lines after the failure, and the second file gets 6 lines, of which only the last names a file.

The simplest idea would be to trace the line only after a successful store, but then the file would no longer end with it, which the existing comment explicitly promises. Writing a second line to say that the store failed would keep the order, but it would add a new text to the log and leave both lines to be stored later. Taking the line back on failure keeps the successful case exactly as it is, so I choose that.

To take the line back safely I need to know that it went in. TracePrintf returns nothing, and it drops the line while there is no log list. Adding a string to a list box can also fail for lack of memory. So I compare ListBox_GetCount before and after the call. If the count grew, the line is the last one and its index is the new count minus one; otherwise the index is LB_ERR and nothing is deleted. Deleting the last line unconditionally would be shorter, but it could remove an unrelated line when the trace line was never added.

If TracePrintf trims old lines once the list reaches some size, the count would not grow and the failed line would stay. I do not expect such a limit, but it should be checked. Even then the comparison errs on the safe side, because it never removes a line that it cannot identify.

The second problem is in ReportStoreFailure. It passes the whole path to ErrorMessage, whose result lives in g_FormatBuff. That buffer has TEXT_CAPACITY units, which is 1024 including the terminator, while the path buffer in StoreLogToFile has PATH_CAPACITY units, which is 2048. The LOG_NOT_STORED text places the system's error after the path. A path of 1100 units therefore fills all 1023 available units by itself, and the reason never reaches the message box. A somewhat shorter path can still cut the reason in the middle.

Enlarging g_FormatBuff would affect every text that the program formats, and it is declared elsewhere, so I shorten the path for the message only. ShortenPath writes into a buffer of 512 units. A path of up to 511 units is copied unchanged. A longer one keeps its first 208 units, then three dots, then its last 300 units. The 1100-unit path becomes 511 units, which leaves 512 of the 1023 units for the rest of the template and the system's error. That should be ample for the usual system messages.

I give the end of the path more room than the beginning because the file name is there. A single path component is limited to 255 UTF-16 units on the usual Windows file systems, so 300 units hold the whole name and some of its folder. The beginning still shows the drive or share. Cutting at a fixed unit could split a surrogate pair, so the head gives up a unit when it would end in a high surrogate, and the tail skips a unit when it would begin with a low one. The result can then be one or two units shorter than 511, which does no harm.

The order of calls in the failure branch matters now. At present ReportStoreFailure reads GetLastError itself, after calling InterfaceText. Once ListBox_DeleteString runs between the failed store and the report, the error code could be overwritten on the way. So the code has to be read directly after ListBoxSaveToFile fails and handed to ReportStoreFailure as a parameter. This also removes the present dependence on InterfaceText leaving the last error alone.

The line also has to go before the message box opens, not after it closes. A message box runs its own message loop, and other code could add log lines while it is open. The index is certain to be right only while nothing else has run. Removing the line first also means that the log behind the box already shows the correct state.

StoreLogToFile keeps its signature, so the main window's call needs no change. The successful path still traces the same text and calls ListBoxSaveToFile with the same arguments. I compare the result with LIST_FILE_OK, which is 0, so the condition has the same meaning as before. The line in the log keeps the path as TracePrintf formats it, since only the message has to make room for a reason.

A test should store to a target that cannot be opened and check that the line count and the last line are what they were before the call, and that the captured message contains the system's error. A following successful store should write a file that names only its own path. For the message, paths of 511, 512 and 1100 units cover both sides of the limit: the first appears in full, and the other two appear with the three dots, the complete file name and the reason. One more case with a surrogate pair across unit 208 would pin down the adjustment of the head.

@@ -10,10 +10,20 @@
 #include "util/ListFile.h"
 #include "util/MessageReport.h"
 #include "util/ModulePath.h"
+#include "util/TextFormat.h"
 
 namespace {
 
 WNDPROC g_PreviousLogListProc = nullptr;  // the list box's own procedure while LogListProc is in front
+
+// UTF-16 units of the path in the failure message, with the terminating zero.
+// The message is cut at TEXT_CAPACITY, and the system's error comes after the
+// path: a path may take no more than half of it.
+constexpr int MESSAGE_PATH_CAPACITY = TEXT_CAPACITY / 2;
+// What a longer path keeps of its end, enough for any file name, and of its
+// beginning; three dots stand between them.
+constexpr int MESSAGE_PATH_TAIL = 300;
+constexpr int MESSAGE_PATH_HEAD = MESSAGE_PATH_CAPACITY - 1 - 3 - MESSAGE_PATH_TAIL;
 
 // The log's own menu, its top left corner at the screen point: clear it,
 // or store it in a file.
@@ -48,11 +58,46 @@
     return true;
 }
 
-void ReportStoreFailure(const wchar_t* path)
+// The path as the failure message shows it: whole when it fits, otherwise
+// its beginning and its end. No surrogate pair is split.
+void ShortenPath(wchar_t (&dest)[MESSAGE_PATH_CAPACITY], const wchar_t* path)
 {
+    const int length = lstrlenW(path);
+    if (length < MESSAGE_PATH_CAPACITY) {
+        lstrcpynW(dest, path, MESSAGE_PATH_CAPACITY);
+        return;
+    }
+    int head = MESSAGE_PATH_HEAD;
+    if (IS_HIGH_SURROGATE(path[head - 1])) --head;
+    const wchar_t* tail = path + length - MESSAGE_PATH_TAIL;
+    if (IS_LOW_SURROGATE(*tail)) ++tail;
+    lstrcpynW(dest, path, head + 1);
+    FormatText(dest + head, MESSAGE_PATH_CAPACITY - head, L"...%s", tail);
+}
+
+// The error is the one the failed store left.
+void ReportStoreFailure(const wchar_t* path, DWORD error)
+{
+    wchar_t shown[MESSAGE_PATH_CAPACITY];
+    ShortenPath(shown, path);
     const wchar_t* format = InterfaceText(TextId::LOG_NOT_STORED, g_Japanese);
-    const DWORD error = GetLastError();
-    MessagePrintf(0, L"%s", ErrorMessage(error, format, path));
+    MessagePrintf(0, L"%s", ErrorMessage(error, format, shown));
+}
+
+// Puts the line that names the file at the end of the log. Returns its index,
+// or LB_ERR when no line went in.
+int AddStoreLine(const wchar_t* path)
+{
+    const int before = ListBox_GetCount(g_hWndLog);
+    TracePrintf(L"保存ファイル名=[%s]", path);
+    const int after = ListBox_GetCount(g_hWndLog);
+    return after > before ? after - 1 : LB_ERR;
+}
+
+// Takes the line of AddStoreLine back after a store that failed.
+void RemoveStoreLine(int line)
+{
+    if (line != LB_ERR) ListBox_DeleteString(g_hWndLog, line);
 }
 
 // The log menu's commands come to the list itself; false for any other.
@@ -116,7 +161,14 @@
     dialog.Flags = OFN_OVERWRITEPROMPT;
     if (!ShowSaveDialog(&dialog)) return;
 
-    // The line goes in first, so the file ends with it.
-    TracePrintf(L"保存ファイル名=[%s]", path);
-    if (ListBoxSaveToFile(g_hWndLog, path, 0) != 0) ReportStoreFailure(path);
+    // The line goes in first, so the file ends with it; it stays only when
+    // the file was written.
+    const int line = AddStoreLine(path);
+    if (ListBoxSaveToFile(g_hWndLog, path, 0) != LIST_FILE_OK) {
+        // Read before another call can change it.
+        const DWORD error = GetLastError();
+        // Before the message box: while it is open, other lines may come in.
+        RemoveStoreLine(line);
+        ReportStoreFailure(path, error);
+    }
 }
